Looking up a message type in the callback table walks the entries from the front. The cost therefore depends on where the entry stands, and a type without an entry pays for the whole table. Every received CMDU goes through this lookup. For the low ranges in which IEEE 1905.1 and Wi-Fi EasyMesh types are assigned, finding an entry, or finding that there is none, should take the same small effort whatever the table's length. The positions returned and the table itself must stay as they are.

Today `find_gmap_cb_index` is a linear scan: it compares `message_type` entry by entry and returns the first position that matches. A type at position 0 costs one comparison, a type at position 20 costs 21, and a type without an entry costs `gmap_cb_config_count` comparisons. The stack sends each received CMDU through `map_dispatch_cmdu`, which depends on this lookup, so the scan runs once per message. The table is short, so the gain per message is modest, but the cost grows with each type added and is highest for messages nobody handles.

The types themselves suggest a better structure. They come in two dense blocks, one starting at 0x0000 and one at 0x8000, so a small array can be addressed directly from the type. I take 0x40 types from each block, which gives 128 slots, each holding a table position or -1. A binary search would need less code, but it would make the order of the table a hidden precondition: an entry added in the wrong place would silently stop being found. An array over all 65536 types would need no block arithmetic, but nearly all of it would be empty.

The index has to be derived from `gmap_cb_config` rather than written by hand, otherwise there would be two lists to keep in step. I build it in the constructor of a function-local static, on the first lookup of a type inside the blocks. The table is initialised with constants, so a lookup made from another file's static initialiser would still find it filled in. While filling, I keep the first position for a slot, because the scan also returns the first match if a type is ever listed twice.

Two inputs show the mapping. For 0x0000, the first entry, the scan returns 0 after one comparison; the new code computes slot 0 and reads 0. For 0x8033, the scan compares every entry ahead of it, if it has one; the new code masks off the top bit, gets offset 0x33, and reads slot 64 + 51 = 115. That slot holds the same position, or -1 if the table does not list the type.

Types beyond both blocks, such as 0x0040 or 0x8040, have no slot. Returning -1 for them immediately would be faster, but it would hide an entry that someone later adds outside the blocks. I keep the existing scan for them, so the blocks only affect speed and never decide what can be found. The one new restriction is that the index is a snapshot of the types: changing an entry's `message_type` at run time would go unnoticed. The daemon hooks in by replacing handlers, and the index stores positions rather than handlers, so a replaced handler still takes effect at once. The comment above the table should state this rule.

A test should walk the whole table and check that each entry's type gives its own position, then compare the function with a plain scan over all 65536 values. That covers the block edges 0x003F, 0x0040, 0x803F and 0x8040 as well as the unlisted types in between. Replacing a handler after the first lookup and dispatching that type should reach the new handler.

@@ -1,10 +1,13 @@
 #include "map/callbacks.h"
+
+#include <array>
 
 #include "map/al/stack.h"
 #include "map/cmdu.h"
 
 // Every type a controller receives. Types the controller only sends (queries, policy
-// configuration, steering requests) are not here.
+// configuration, steering requests) are not here. Entries may stand in any order; at run
+// time only their handlers may change, since the types are indexed at the first lookup.
 gmap_cb_entry gmap_cb_config[] = {
     // IEEE 1905.1
     {0x0000, map_stack_handle_cmdu},  // Topology Discovery
@@ -39,7 +42,45 @@
 
 const size_t gmap_cb_config_count = sizeof(gmap_cb_config) / sizeof(gmap_cb_config[0]);
 
+namespace {
+
+// Message types are assigned in two blocks: IEEE 1905.1 from 0x0000 and Wi-Fi EasyMesh
+// from 0x8000. The index covers the first kBlockTypes types of each.
+constexpr uint16_t kEasyMeshBase = 0x8000;
+constexpr size_t kBlockTypes = 0x40;
+constexpr size_t kNoSlot = 2 * kBlockTypes;
+
+// TYPE's slot in the index, or kNoSlot when TYPE is beyond both blocks.
+size_t index_slot(uint16_t type) {
+    size_t offset = type & (kEasyMeshBase - 1);
+    if (offset >= kBlockTypes)
+        return kNoSlot;
+    return type >= kEasyMeshBase ? kBlockTypes + offset : offset;
+}
+
+// The position in gmap_cb_config of every type in the two blocks, -1 without an entry.
+struct TypeIndex {
+    std::array<int, kNoSlot> position;
+
+    TypeIndex() {
+        position.fill(-1);
+        for (size_t i = 0; i < gmap_cb_config_count; ++i) {
+            size_t slot = index_slot(gmap_cb_config[i].message_type);
+            if (slot != kNoSlot && position[slot] < 0)  // the first entry of a type counts
+                position[slot] = static_cast<int>(i);
+        }
+    }
+};
+
+}  // namespace
+
 int find_gmap_cb_index(uint16_t type) {
+    size_t slot = index_slot(type);
+    if (slot != kNoSlot) {
+        static const TypeIndex index;
+        return index.position[slot];
+    }
+    // Beyond both blocks: rare enough to search the table itself.
     for (size_t i = 0; i < gmap_cb_config_count; ++i) {
         if (gmap_cb_config[i].message_type == type)
             return static_cast<int>(i);
